The "bar alone" figure of the toolbar benchmark is meant to leave the embedded combo box out, but its repaint never says so. Whether the combo box is repainted then depends on the bar's own window style, so the figure can include the very cost that the "bar and combo box" figure exists to show. "Bar alone" should leave the combo box unpainted on both bars. If either figure's repaint reaches or misses a combo box contrary to its label, the benchmark should report that on stderr and exit with 1 before timing anything, because the ratios would mislead.

Each figure carries a `flags` value that `Repaints` combines with `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`. The "bar and combo box" figure passes `RDW_ALLCHILDREN`, which is explicit. The "bar alone" figure passes 0, and that is where the problem lies: 0 does not mean "no children" to `RedrawWindow`. With neither child flag given, the system looks at the window's `WS_CLIPCHILDREN` style. A window with that style keeps its children out of the repaint, and a window without it passes the invalidation on to them.

The bars are probably created without `WS_CLIPCHILDREN`, although I still have to check whether the framework adds it during creation. If it is absent, both figures repaint the combo box, and the first one measures nearly the same thing as the second. The two bars could even differ in this style, and then the ratio would compare one bar with its combo box against another without it. In every one of these cases the label "bar alone" promises something that the call does not ask for.

The direct cure is `RDW_NOCHILDREN` for the first figure. The alternative is to put `WS_CLIPCHILDREN` on both bars, but that changes the thing being measured: the bars would then paint with the combo box area clipped out, in both figures, which may not match how a host program creates them. The flag belongs to the repaint call and leaves the bars as they are.

Take the plain bar and assume that it lacks `WS_CLIPCHILDREN`. With flags 0, every repaint of "bar alone" invalidates the bar and its combo box, and `RDW_UPDATENOW` paints both before the call returns, so the combo box is inside the timing. With `RDW_NOCHILDREN`, the same call invalidates and paints the bar only. For "bar and combo box" the flags stay `RDW_ALLCHILDREN`, so that repaint covers the same windows as before.

A wrong flag is silent: the program prints a plausible number under the wrong label. I therefore also want the benchmark to confirm which windows a figure reaches. `ReachesCombo` invalidates the bar with the figure's flags but without `RDW_UPDATENOW`, then asks `GetUpdateRect` whether the combo box has anything to paint. Each figure states its expectation in `withCombo`. For "bar alone" the expected answer is false and for "bar and combo box" it is true, on both bars. With the old value 0 on a bar without `WS_CLIPCHILDREN`, the answer would be true against an expected false, and the program would stop.

The check has to start from a clean state. The plain combo box has just been moved by `SetWindowPos`, which can leave an update pending on it, and such a leftover would look like a repaint that reached it. `ReachesCombo` therefore validates the bar and all its children first, and does so again afterwards so that the probe leaves no work for the first timed round. That validation can also discard the pending paint of the moved combo box. This is harmless, since the second figure repaints it completely in the first round.

The probe also catches the opposite mistake. If a combo box is hidden or has no visible area, `RDW_ALLCHILDREN` gives it no update region, and the second figure would silently time the bar alone. Now that case is reported as well. On a mismatch the program names the figure on stderr, destroys the frame and the image list, and returns 1. The check runs before the rounds, so its cost does not enter any timing.

Readers of the results should expect the "bar alone" times to drop on any bar that used to take its combo box along, and its ratio may move in either direction. The goal of at most 2 is only printed, so nothing fails because of that shift. What needs pinning down is which windows a repaint reaches, and the check does that on every run. The comment at the top of the file should mention it, since the benchmark can now stop before printing any figures.

@@ -3,7 +3,8 @@
 //   drop-down, a checked and a disabled button, an embedded CComboBoxXP) / as many repaints of
 //   the same buttons in a plain CToolBar, which comctl32 paints itself (with a plain combo box);
 //   once for the bar alone and once with its combo box repainted too. Figure and ceiling are
-//   timed in turns, best of the rounds.
+//   timed in turns, best of the rounds. Before the timing each repaint is checked to reach the
+//   combo boxes, or to leave them out, as its figure says; the benchmark fails when it does not.
 #include "bench_timer.h"
 
 #include <framework/framework.h>
@@ -73,6 +74,20 @@
     return true;
 }
 
+// Whether a repaint of the bar with these flags takes its combo box along. Updates still pending
+// are dropped first, so that only this repaint counts, and none is left behind.
+bool ReachesCombo(CWnd& bar, CWnd& combo, UINT flags)
+{
+    constexpr UINT kValidateAll = RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_ALLCHILDREN;
+    bar.RedrawWindow(nullptr, nullptr, kValidateAll);
+    bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | flags);
+    const bool reached = ::GetUpdateRect(combo, nullptr, FALSE) != FALSE;
+    bar.RedrawWindow(nullptr, nullptr, kValidateAll);
+    return reached;
+}
+
+// flags: RDW_NOCHILDREN or RDW_ALLCHILDREN; with neither, the bar's WS_CLIPCHILDREN style would
+// decide whether the combo box is repainted.
 void Repaints(CWnd& bar, UINT flags)
 {
     for (int i = 0; i < kRepaints; ++i)
@@ -111,8 +126,19 @@
     struct Figure {
         const char* what;
         UINT flags;
+        bool withCombo; // whether the repaint is to reach the combo box
         double xp = 1e300, plain = 1e300;
-    } figures[] = {{"bar alone", 0}, {"bar and combo box", RDW_ALLCHILDREN}};
+    } figures[] = {{"bar alone", RDW_NOCHILDREN, false}, {"bar and combo box", RDW_ALLCHILDREN, true}};
+    for (const Figure& figure : figures) {
+        if (ReachesCombo(xpBar, xpCombo, figure.flags) != figure.withCombo ||
+            ReachesCombo(plainBar, plainCombo, figure.flags) != figure.withCombo) {
+            fprintf(stderr, "bench_toolbar: the repaint for \"%s\" %s a combo box\n", figure.what,
+                    figure.withCombo ? "misses" : "reaches");
+            frame->DestroyWindow();
+            ImageList_Destroy(images);
+            return 1;
+        }
+    }
     for (int round = 0; round < kRounds; ++round) {
         for (Figure& figure : figures) {
             double start = bench::Now();
